The overview's zoom buttons and its automatic fit should work in whole percents, so that each gives exactly the zoom that typing the same percent in the zoom box gives. Today they add or subtract float steps, so repeated steps drift: the box can show 50 while the stored zoom is slightly less, and thumbnails can come out a pixel different. A button press from a zoom between two percents should start from the percent the box shows. A press that moves the zoom must end within 0.1 to 1. The step sizes and the fit's limits stay as they are.

The overview has three sources for its zoom: the plus and minus buttons, the automatic fit, and the percent typed into the box. Only the typed percent is built from an integer, by dividing it by 100. IncreasedZoom and DecreasedZoom add or subtract kZoomButtonStep, which is 0.1f, and AutoFitZoom subtracts kFitStep, which is 0.01f, until the grid no longer exceeds the frame. Neither step is exact in binary floating point, and every addition or subtraction rounds again.

The drift is easy to reproduce by hand. Starting at 1 and pressing the minus button five times, the present arithmetic gives about 0.9, 0.8, 0.7, 0.6 and finally 0.49999991. ZoomPercent rounds that to 50, so the box claims a zoom that the stored value does not quite have. Typing 50 gives exactly 0.5.

The difference is tiny, but it can reach the picture. The thumbnail size is probably the page size times the zoom, rounded by RoundHalfEven. A page 803 pixels wide then comes out at 402 for a zoom of 0.5, because 401.5 rounds to the even number, but at 401 for 0.49999991. With two Combined columns, total gives 803 in the first case and 801 in the second. Two states that both read 50 percent should not differ like that, and the fit has the same weakness, since it compares such grids with the frame.

I want the percent to be the quantity that is stepped, with the float derived from it once at the end. The file already has both conversions: ZoomPercent gives the whole percent that the box shows, and ZoomFromPercent turns a percent into a zoom within the limits. If the buttons and the fit go through these two, they agree with the box by construction, because the same division produces the value.

For the buttons, a small helper in overview_layout, movedByPercents, takes the shown percent, adds a signed number of percents and converts back. Five presses down from 1 then pass through 90, 80, 70 and 60 to 50, and the result is exactly 0.5. A press up followed by a press down from 0.5 also returns the same float. I considered keeping the float steps and rounding their results afterwards, but that would need its own rounding rule beside the one the box already uses. Stepping integers is simpler and leaves nothing to accumulate.

The short steps at the ends still work. From 0.95 the plus button computes 105 percent, which is bounded to 100 and gives 1. From 0.15 the minus button computes 5 percent, which becomes 0.05 and is then raised to 0.1. From 0.12 it computes 2 percent, which is bounded to 5 and also ends at 0.1. The early returns at the two limits stay, so a zoom already at or past the end in the direction of the button is still returned unchanged.

Two kinds of input do give a different result, and both are intended. A zoom between percents, such as 0.556, is now read as 56 percent, so the plus button gives 0.66 where the present code gives about 0.656. A zoom outside the limits now lands inside them when a button moves it: DecreasedZoom of 1.5 gives 1 instead of 1.4. The overview passes its stored zoom to these functions and sets the result, so in ordinary use neither input should arise once the zoom moves in whole percents.

AutoFitZoom can count down from kMostPercent one percent at a time and ask, for each percent, whether the grid at ZoomFromPercent of it exceeds the frame. The present loop may run down to about 0 before the limit raises the result to 0.1. The new loop stops at kLeastPercent, which is 5. The percents below 10 all convert to 0.1, so the last few passes test the same grid again, which is harmless. If even that grid is too large, the result is still 0.1, and the overview then has to scroll as it does now.

The size of the fit's step and the limits of its result do not change. Its answer can only move where accumulated error tips a size across a rounding boundary right at the frame's edge, and there the new answer is the right one for the percent shown. The tests compare the buttons to within 1e-6 and the fit to within 1e-4, so results for zooms on whole percents stay inside those tolerances.

New tests should compare exactly instead of approximately. Five DecreasedZoom calls from 1 should equal ZoomFromPercent(50), and so should an IncreasedZoom followed by a DecreasedZoom from 0.5. A fit result should equal ZoomFromPercent of its own ZoomPercent. Further cases worth pinning down are 0.95 going up to 1, 0.12 going down to 0.1, 0.556 going up to 0.66, and a frame too small for any zoom, which still gives 0.1.

@@ -13,8 +13,10 @@
 
 constexpr int32_t kCombinedGap = -1;
 constexpr int32_t kIndividualGap = 3;
-constexpr float kZoomButtonStep = 0.1f;
-constexpr float kFitStep = 0.01f;
+// The zoom moves in whole percents. Steps of 0.1f would add up rounding errors: five of them down
+// from 1 end at 0.49999991, although the zoom box shows 50.
+constexpr int32_t kZoomButtonPercents = 10;
+constexpr int32_t kFitPercents = 1;
 constexpr int32_t kLeastPercent = 5;
 constexpr int32_t kMostPercent = 100;
 
@@ -23,6 +25,13 @@
 int32_t total(int32_t count, int32_t size, int32_t gap) { return (count - 1) * (size + gap) + size; }
 
 float withinZoomLimits(float zoom) { return std::clamp(zoom, kMinimumOverviewZoom, kMaximumOverviewZoom); }
+
+// Starts from the percent the zoom box shows and ends at the zoom the box would give for the new
+// percent, so a step up and a step down between the limits cancel exactly: 0.5, 0.6, 0.5.
+// A zoom between two percents is rounded first: 0.556 counts as 56.
+float movedByPercents(float zoom, int32_t percents) {
+    return ZoomFromPercent(ZoomPercent(zoom) + percents);
+}
 
 } // namespace overview_layout
 
@@ -110,28 +119,31 @@
 float AutoFitZoom(const PreviewPages& pages, QSize frame) {
     // The grid is rebuilt for each zoom because the gaps do not scale with it. The preview's own
     // zoom is left alone.
-    const auto exceeds = [&pages, frame](float zoom) {
+    const auto exceeds = [&pages, frame](int32_t percent) {
         const ThumbnailGrid grid =
-            MakeThumbnailGrid(pages.pageWidth(), pages.pageHeight(), zoom, pages.layout.inputs().pageUsage,
-                              pages.layout.PRV_TotalRows, pages.layout.PRV_TotalCols);
+            MakeThumbnailGrid(pages.pageWidth(), pages.pageHeight(), ZoomFromPercent(percent),
+                              pages.layout.inputs().pageUsage, pages.layout.PRV_TotalRows, pages.layout.PRV_TotalCols);
         return grid.totalWidth > frame.width() || grid.totalHeight > frame.height();
     };
-    float zoom = 1.0f;
-    while (zoom > 0.0f && exceeds(zoom)) zoom -= ol::kFitStep;
-    // The loop may run down to about 0 for a small frame; the limit then raises the result to 0.1,
-    // where the grid can still exceed the frame.
-    return ol::withinZoomLimits(zoom);
+    // Every zoom tried is one the zoom box can give, so the grid measured here is the grid of the
+    // percent shown afterwards.
+    int32_t percent = ol::kMostPercent;
+    while (percent > ol::kLeastPercent && exceeds(percent)) percent -= ol::kFitPercents;
+    // The loop may run down to 5 for a small frame; like every percent below 10 that gives the
+    // zoom 0.1, where the grid can still exceed the frame.
+    return ZoomFromPercent(percent);
 }
 
 float IncreasedZoom(float zoom) {
     if (zoom >= kMaximumOverviewZoom) return zoom;
-    // The last step may be shorter: 0.95 goes to 1, not 1.05.
-    return std::min(zoom + ol::kZoomButtonStep, kMaximumOverviewZoom);
+    // The last step may be shorter: 0.95 asks for 105 percent, which is bounded to 100 and gives 1.
+    return ol::movedByPercents(zoom, ol::kZoomButtonPercents);
 }
 
 float DecreasedZoom(float zoom) {
     if (zoom <= kMinimumOverviewZoom) return zoom;
-    return std::max(zoom - ol::kZoomButtonStep, kMinimumOverviewZoom);
+    // Here too: 0.12 asks for 2 percent, which is bounded to 5 and then raised to 0.1.
+    return ol::movedByPercents(zoom, -ol::kZoomButtonPercents);
 }
 
 float ZoomFromPercent(int32_t percent) {
